An encoder module that can be used may still end up without an element through no fault of its own. If adding the dependencies for GStreamer's registry fails, no module gets an element at all. If two module names lead to one element name, as "A B" and "A-B" do, the second module is turned away. When GStreamer refuses to register an element, nothing says so.

A failed dependency should only be a warning. The first module should keep a shared name, and later ones should get it with -2, -3 and so on, skipping names in use. A refused registration should give the usual "no element for" warning.

The plug-in has one job that users notice: a module that works should appear as an element. I see three ways in which a working module misses that for a reason that lies elsewhere. They share a cause, which is that the unit of failure is larger than the thing that failed, or that the failure is not looked at.

The first way is in `Init`. It calls `AddDependencies` and then `RegisterElements` inside one `try`. The dependencies only tell GStreamer when to load the plug-in again, so no element needs them in order to work. Yet an exception from that step skips `RegisterElements` completely, and the only trace is one error line with the exception's text. `AddDependencies` has several calls that may throw: it asks for the folders, lists the modules, resolves the library of each bundle and asks for the helper programs. I have not checked which of these throw in practice, but the structure should not depend on the answer.

The bundle loop makes this worse. Suppose that there are two bundles, `A.bundle` and `B.bundle`, and that `ModuleFile` throws for the first. Under the present lines, `B.bundle` gets no dependency, the helper program gets none, and neither module gets an element. Under the new lines, the log has a warning that changes of `A.bundle` may stay unnoticed, followed by the reason. The loop goes on to `B.bundle`, the helper's dependency is added, and the elements are registered as usual.

The second way is the shared element name. An element name consists of lower-case letters, digits and hyphens, so different module names can come to the same one. The present loop inserts each name into a set and throws a `Failure` when the name is already there. The second module is perfectly usable, but its user gets a warning and has to rename a file to get an element.

The third way is silent. `RegisterElement` returns false if GStreamer refuses the element, and the present loop drops that result. The user then has neither an element nor a warning. I turn false into a `Failure`, so that it takes the same route as a failed description and gives the same kind of message.

For the isolation I want one small helper, `Attempt`, which runs a callable and turns a `std::exception` into a warning of the form "LOSS: REASON". The alternative is a `try` block in each of the places that need one, and the two loops over modules would then repeat the same catch. The existing text "no element for PATH: REASON" comes out the same, because the caller passes "no element for " and the path as the first half. `Attempt` catches only `std::exception`, as the present code does.

I split `AddDependencies` into three functions, for the folders, the bundles and the helper programs, and let `Init` attempt each of them. One attempt around the whole of it would already save the elements, but a failure in the bundle loop would still cost the helper's dependency. Inside the bundle loop each module has its own attempt, for the reason shown by the two bundles above. I leave the helper loop without inner attempts, because its body only splits a path and hands it to GStreamer. The folder step also stays whole: it removes the plug-in's own folder from the list before it adds the rest, so adding the list without knowing that folder would watch the wrong files. The outer `try` in `Init` stays, because reading the catalog can still fail as a whole, and then there is nothing to register.

For the names, the obvious way is to append a number at the moment when the set reports a clash. That goes wrong when a module already leads to the numbered name by itself. Take modules "A B", "A-B" and "A B 2" in that order, which should lead to `rhoenc-a-b`, `rhoenc-a-b` and `rhoenc-a-b-2`. Numbering on the spot gives "A-B" the name `rhoenc-a-b-2`, and then "A B 2", which has its element today, loses that name. Existing pipelines would silently get a different encoder. So all elements have to be described before any name is changed.

That is why the loop becomes two loops with `NumberNames` between them. It first collects all the names to which the modules lead by themselves. Then it walks through the elements in order: the first one with a given name keeps it, and a later one tries the numbers from 2 upwards until it finds a name that is not in the collection, to which that name is then added. For the three modules above, the present lines register `rhoenc-a-b` and `rhoenc-a-b-2`, and warn that another module's element has the name `rhoenc-a-b`. The new lines register `rhoenc-a-b` for "A B", `rhoenc-a-b-3` for "A-B" and `rhoenc-a-b-2` for "A B 2". Both elements that exist today keep their names.

The numbers follow the order of the catalog, so a new module that comes earlier in that order can take the plain name from a later one. The same happens under the present rule, where the later module would lose its element altogether. Remembering the names between runs would avoid this, but it would need another field in the data that GStreamer's registry stores, and I do not want to change that for a rare case. A number is also given before anything is registered, so if GStreamer refuses the first of two elements, the second keeps its "-2".

The lifetime rule for descriptions needs care. The types keep pointers to their descriptions, and therefore these have to lie in the static `std::list`. I describe into a local vector, number the names there, and move each description into the list just before it is registered. The pointer that GStreamer's type gets is thus to an object whose name is final and which does not move. Filling the static list directly would also work for one call, but numbering it would then touch descriptions from any earlier call. `RegisterElement` probably derives the name of the GObject type from `name`. I should confirm that it takes nothing else that two such modules could share.

One visible side effect is the order of the warnings. Modules that cannot be described are now all reported before the first registration, whereas today the two are interleaved. The text for those modules stays the same.

A test should install one module under the names "A B", "A-B" and "A B 2", and check that three elements exist with the names above and that each uses its own file. A second test should have only "A B" and "A-B" and expect `rhoenc-a-b-2` for the latter. A module without a clash should keep its plain name. The failing dependency is harder to provoke from outside, so I would at least read that path through once with a forced exception.

@@ -32,6 +32,16 @@
   return category;
 }
 
+/// Does one piece of the work, so that the others go on if it fails. The warning is then "LOSS: REASON".
+template <typename Work>
+void Attempt(const std::string& loss, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    GST_CAT_WARNING(Category(), "%s: %s", loss.c_str(), error.what());
+  }
+}
+
 /// An array as GStreamer takes it, ended by a null pointer. It points into `texts`.
 std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<const char*> pointers;
@@ -46,8 +56,8 @@
   gst_plugin_add_dependency(plugin, Pointers(variables).data(), Pointers(paths).data(), Pointers(names).data(), flags);
 }
 
-/// Lets GStreamer load the plug-in again for its registry when a module comes, goes or changes.
-void AddDependencies(GstPlugin* plugin) {
+/// Lets GStreamer load the plug-in again for its registry when a module comes or goes.
+void AddFolderDependencies(GstPlugin* plugin) {
   std::vector<std::string> folders = ModuleFolders();
   const std::string own = OwnFolder();
   // Libraries beside the plug-in are other plug-ins: only bundles count there.
@@ -55,12 +65,22 @@
   AddDependency(plugin, {"RHO_PLUGIN_PATH", "XDG_DATA_HOME/rho/plugins", "HOME/.local/share/rho/plugins"}, folders,
                 {".so", ".bundle"}, GST_PLUGIN_DEPENDENCY_FLAG_FILE_NAME_IS_SUFFIX);
   AddDependency(plugin, {}, {own}, {".bundle"}, GST_PLUGIN_DEPENDENCY_FLAG_FILE_NAME_IS_SUFFIX);
+}
+
+/// The same for the libraries inside bundles.
+void AddBundleDependencies(GstPlugin* plugin) {
   for (const FoundModule& module : ListModules()) {
-    // The library inside a bundle can change while the bundle's folder does not.
-    if (const fs::path file = ModuleFile(module.path); file != module.path) {
-      AddDependency(plugin, {}, {file.parent_path()}, {file.filename()}, GST_PLUGIN_DEPENDENCY_FLAG_NONE);
-    }
+    Attempt("changes of " + module.path + " may stay unnoticed", [&] {
+      // The library inside a bundle can change while the bundle's folder does not.
+      if (const fs::path file = ModuleFile(module.path); file != module.path) {
+        AddDependency(plugin, {}, {file.parent_path()}, {file.filename()}, GST_PLUGIN_DEPENDENCY_FLAG_NONE);
+      }
+    });
   }
+}
+
+/// The same for the program that describes the modules.
+void AddHelperDependencies(GstPlugin* plugin) {
   for (const fs::path program : ModuleHelperPrograms()) {
     AddDependency(plugin, {"RHO_MODULE_HELPER"}, {program.parent_path()}, {program.filename()},
                   GST_PLUGIN_DEPENDENCY_FLAG_NONE);
@@ -80,6 +100,26 @@
   return catalog;
 }
 
+/// Makes the names differ. Different module names may lead to the same element name, as "A B" and "A-B": the first
+/// element keeps it, the others get "-2", "-3" and so on, but no name that another module leads to by itself.
+void NumberNames(std::vector<ElementDescription>& elements) {
+  std::set<std::string> names;
+  for (const ElementDescription& element : elements) {
+    names.insert(element.name);
+  }
+  std::set<std::string> kept;
+  for (ElementDescription& element : elements) {
+    if (!kept.insert(element.name).second) {
+      const std::string shared = element.name + "-";
+      int number = 2;
+      while (!names.insert(shared + std::to_string(number)).second) {
+        ++number;
+      }
+      element.name = shared + std::to_string(number);
+    }
+  }
+}
+
 /// Registers an element for each module that can be used; the others are warnings.
 void RegisterElements(GstPlugin* plugin) {
   // Types keep pointers to their descriptions until the process ends, and a list never moves its elements.
@@ -88,25 +128,28 @@
   for (const std::string& refusal : catalog.refusals) {
     GST_CAT_WARNING(Category(), "no element for %s", refusal.c_str());
   }
-  std::set<std::string> names;
+  std::vector<ElementDescription> described;
   for (const CatalogEntry& entry : catalog.entries) {
-    try {
-      ElementDescription element = DescribeElement(entry);
-      // Different module names may lead to the same element name, as "A B" and "A-B".
-      if (!names.insert(element.name).second) {
-        throw Failure("another module's element has the name " + element.name);
+    Attempt("no element for " + entry.path, [&] { described.push_back(DescribeElement(entry)); });
+  }
+  NumberNames(described);
+  for (ElementDescription& one : described) {
+    Attempt("no element for " + one.modulePath, [&] {
+      const ElementDescription& element = elements.emplace_back(std::move(one));
+      if (!RegisterElement(plugin, element)) {
+        throw Failure("GStreamer refuses to register " + element.name);
       }
-      RegisterElement(plugin, elements.emplace_back(std::move(element)));
-    } catch (const std::exception& error) {
-      GST_CAT_WARNING(Category(), "no element for %s: %s", entry.path.c_str(), error.what());
-    }
+    });
   }
 }
 
 /// GStreamer's entry point.
 gboolean Init(GstPlugin* plugin) noexcept {
   try {
-    AddDependencies(plugin);
+    // The elements work without the dependencies.
+    Attempt("modules that come or go may stay unnoticed", [&] { AddFolderDependencies(plugin); });
+    Attempt("changes of bundles may stay unnoticed", [&] { AddBundleDependencies(plugin); });
+    Attempt("changes of the helper program may stay unnoticed", [&] { AddHelperDependencies(plugin); });
     RegisterElements(plugin);
   } catch (const std::exception& error) {
     // A plug-in that fails is not loaded again before its own file changes.
